Simplify the inventory test world without changing what any test gets from it. The fixture folder prefix and the item icon sheet's path are each written out twice, and every injected touch spells out the whole route to the runtime. `drag` also counts the frame of its last move by hand, although the fixture already has a one-frame move, so resting drags and flicks are hard to tell apart. `makeDrawer` buries its opening gesture in a nested block. Gestures must keep the same points, order and number of frames, and the header comment should describe them accurately.

This is test support code, so the first condition is that no gesture changes. The inventory tests depend on exact frame counts and positions: one of them opens the drawer with the same 6 moves and 10 rest frames that `makeDrawer` uses, and others pass their own steps and rest frames to `drag`. I therefore treat this as a refactor in which each touch goes in at the same point and in the same frame as before.

The clearest problem is in `drag`. After the intermediate moves it injects the last move directly, and then, if `restFrames` is above 0, it calls `frames(1 + restFrames)`. The 1 in that sum is the frame that belongs to the last move. `moveFinger` already means exactly that, one injected move followed by `frames(1)`, so `drag` carries a second, arithmetic version of the same rule.

That arithmetic also hides the fact that there are two gestures. With a rest, the last move is an ordinary move and the finger then stays still. Without a rest, the move has no frame of its own, and the lift follows in the same frame, which makes the gesture a flick. The present comment has to explain both cases above one shared injection, and the reader has to work out which half applies.

I want the two cases to be two branches. When `restFrames > 0`, `drag` calls `moveFinger(to)` and then `frames(restFrames)`. Otherwise it injects the move alone. `release(to)` stays after both branches. I considered letting the loop run up to and including `steps`, but then the last point would come from multiplying the step, and the present comment rightly wants the end point itself, free of rounding. The loop and its step calculation therefore stay as they are.

Take a drag from x = 600 to x = 0 with 6 steps and 10 rest frames. Today the press takes one frame and the moves to 500, 400, 300, 200 and 100 take five. The move to 0 is then injected and 11 frames pass before the release, which steps one more, so the total is 18. Under the new branches the move to 0 takes one frame through `moveFinger` and the rest takes 10. That is again 11 frames before the lift and 18 in total.

With 0 rest frames, the press and the five moves take six frames. The move to 0 and the lift are then both queued before the single frame that `release` steps, which makes 7 frames in both versions. The comparison stays `restFrames > 0`, so a negative value still behaves as a flick. With `steps` equal to 1 the loop does nothing and only the final move is made, as today. A `steps` of 0 remains outside the contract that the comment states.

The one assumption is that stepping 1 frame and then 10 is the same as stepping 11 in a single call. `frames` takes a plain count and probably ends in a simple loop over the runtime's step, but the stepping helper in the base fixture still has to be checked for anything it does once per call.

The touch functions also repeat `engine::Runtime::instance()` before each injection. A small file-local `runtime()` accessor shortens those calls to the part that differs. I also thought about one function that takes a pointer to the injecting member and steps the frame itself. A free function cannot reach the fixture's protected stepping, though, and a new member would have to be declared in the header. Three two-line functions are also easier to read than a member pointer call, so `press`, `moveFinger` and `release` keep their shape.

In `SetUp`, the two fixture search paths differ only in their last folder, and the icon sheet's two arguments differ only in their extension. A file-local `gameFixtures` builds the folder, so `"actors"` still gives the fixtures root followed by `/game/actors`. The sheet needs only a local string, `icons`, because it is loaded in one place. The search paths keep their order, with inventory before actors before resources, since the first match wins. They also still come before the sheet is loaded, as the comment there requires. Because the code now builds strings by name, I include `<string>` directly.

`centreOf` copies the size into a local only to halve each component separately. `Size` already has `toPoint()`, and a point can be divided by a float, so the centre becomes the content size as a point, divided by `2.0f`. For a node of 100 x 40 both forms pass (50, 20) to `convertToWorldSpace`. Each component goes through the same float division, which matters because point equality is exact and tests compare centres directly.

`makeDrawer` wraps its whole opening gesture in `if (open)`. Returning early for a closed drawer leaves the gesture at function level, and giving the pull its own name, `pull`, makes the `drag` call read as tab, target, steps and rest. The cost is a second `return inventory`, which I accept for the flatter body. The drawer is still created and added at z-order 5 before that decision, the pull is still 0.75 of the visible width, and `settle()` still follows the drag. The header comment needs a small correction as well, because it says `drag` is built from the one-frame touches without mentioning the flick's last move.

No new test is needed, because nothing observable changes. The existing drawer and list tests are the right check: a drag with a rest has to settle by position, and a drag with 0 rest frames still has to count as a flick. If the split of the last move lost or gained a frame, cases close to the flick threshold would be the likeliest to show it.

@@ -1,9 +1,9 @@
 /*
  * Prepares the world the inventory tests run in and plays a finger's gestures on it as injected
  * touches. Press, move and release each inject one touch and step a frame so the widgets can
- * react; tap and drag are built from them, and makeDrawer drags the drawer open. SetUp has to come
- * before give, which hands items to the player it places, and makeDrawer before rowCentre, which
- * reads the drawer it stores.
+ * react; tap and drag are built from them, except that the last move of a flick shares its frame
+ * with the lift, and makeDrawer drags the drawer open. SetUp has to come before give, which hands
+ * items to the player it places, and makeDrawer before rowCentre, which reads the drawer it stores.
  */
 #include "game/Widget/InventoryWorld.h"
 
@@ -16,25 +16,39 @@
 #include "Game/Widget/WInventoryList.h"
 #include "Game/Widget/WInventoryListItem.h"
 
+#include <string>
+
 namespace inventorytest {
+
+namespace {
+
+// The runtime that takes the injected touches.
+engine::Runtime& runtime() {
+    return engine::Runtime::instance();
+}
+
+// A folder of the game's fixtures: "actors" gives <fixtures>/game/actors.
+std::string gameFixtures(const std::string& folder) {
+    return std::string(GLOOMHOLD_FIXTURES) + "/game/" + folder;
+}
+
+} // namespace
 
 engine::ScreenPoint centreOf(const engine::Node* node) {
     // convertToWorldSpace expects a point in the node's own coordinates, so half the content size
     // is its centre wherever the node sits: (50, 20) for a node of 100 x 40.
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(engine::ScreenPoint(size.width / 2.0f, size.height / 2.0f));
+    return node->convertToWorldSpace(node->getContentSize().toPoint() / 2.0f);
 }
 
 void InventoryWorld::SetUp() {
     ActorWorld::SetUp();
-    engine::Assets::instance().setSearchPaths({std::string(GLOOMHOLD_FIXTURES) + "/game/inventory",
-                                               std::string(GLOOMHOLD_FIXTURES) + "/game/actors",
-                                               GLOOMHOLD_RESOURCES});
+    engine::Assets::instance().setSearchPaths(
+        {gameFixtures("inventory"), gameFixtures("actors"), GLOOMHOLD_RESOURCES});
     GameInstance::DestroyInstance();
     // The sheet's relative paths are looked up through the search paths, so those have to be set
     // first.
-    engine::SpriteFrameCache::instance().addSpriteFramesWithFile("Texture/SpriteSheet/ItemIcons.plist",
-                                                                 "Texture/SpriteSheet/ItemIcons.png");
+    const std::string icons = "Texture/SpriteSheet/ItemIcons";
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(icons + ".plist", icons + ".png");
     player = place("Hero", kPlayerCell);
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->getIndex(), 0);
@@ -55,17 +69,17 @@
 }
 
 void InventoryWorld::press(const engine::ScreenPoint& point) {
-    engine::Runtime::instance().injectTouchBegan(point);
+    runtime().injectTouchBegan(point);
     frames(1);
 }
 
 void InventoryWorld::moveFinger(const engine::ScreenPoint& point) {
-    engine::Runtime::instance().injectTouchMoved(point);
+    runtime().injectTouchMoved(point);
     frames(1);
 }
 
 void InventoryWorld::release(const engine::ScreenPoint& point) {
-    engine::Runtime::instance().injectTouchEnded(point);
+    runtime().injectTouchEnded(point);
     frames(1);
 }
 
@@ -84,11 +98,15 @@
     for (int i = 1; i < steps; ++i) {
         moveFinger(from + step * static_cast<float>(i));
     }
-    // Injected without a frame of its own, so that with restFrames 0 the move and the lift fall in
-    // the same frame. With 10, 11 frames pass before the lift.
-    engine::Runtime::instance().injectTouchMoved(to);
     if (restFrames > 0) {
-        frames(1 + restFrames);
+        // The last move has its own frame like the others, and the rest follows it: with
+        // restFrames 10, 11 frames pass before the lift.
+        moveFinger(to);
+        frames(restFrames);
+    } else {
+        // A flick: injected without a frame of its own, so that the move and the lift fall in the
+        // same frame.
+        runtime().injectTouchMoved(to);
     }
     release(to);
 }
@@ -96,13 +114,15 @@
 WInventory* InventoryWorld::makeDrawer(bool open) {
     inventory = WInventory::create();
     scene->addChild(inventory, 5);
-    if (open) {
-        const engine::ScreenPoint tab = centreOf(inventory->getTab());
-        // The tab is pulled left over three quarters of the screen, and the rest of 10 frames
-        // keeps the lift from being a flick.
-        drag(tab, tab - engine::ScreenPoint(GetVisibleSize().width * 0.75f, 0.0f), 6, 10);
-        settle();
+    if (!open) {
+        return inventory;
     }
+    // The tab is pulled left over three quarters of the screen, and the rest of 10 frames keeps
+    // the lift from being a flick.
+    const engine::ScreenPoint tab = centreOf(inventory->getTab());
+    const engine::ScreenPoint pull(GetVisibleSize().width * 0.75f, 0.0f);
+    drag(tab, tab - pull, 6, 10);
+    settle();
     return inventory;
 }
 
